The explorer's tree keeps up with a node only when the node reports a new name. When a node reports that something was added, removed or reloaded, the tree ignores it, so `nodes()` goes on listing children that may be gone, misses new ones, and shows an old name and icon letter. Such a node should have its name, letter and everything below it read again by the next `nodes()` call, which means the list may grow or shrink between calls. The rest of the list must keep its order, and a plain name change should still reread just the name.

`NameSink::Invoke` accepts every event and acts on one of them. If the event is `_IAccessorEvents::kChanged` it sets `changed_`; for anything else it returns `S_OK` and forgets the call. `nodes()` then asks each listener through `take_changed()` and, where the answer is true, reads the `Name` property again. The name is therefore the single thing in a `Node` that can follow its object after the tree is built.

The event interface has more to say than that. It also defines `kAdded`, `kRemoved`, `kReloaded` and `kStateChanged`. The first three mean that the content of the object is different now, and for a node, content is its children. The children are read once, in `add_with_children`, and nothing reads them later. A node that reports `kRemoved` therefore keeps the old child in `nodes_`, and that entry holds a counted reference to an object that its parent has already dropped.

The name can go stale in the same way. The message object raises these events for its own subject, so a subject that appears where there was none may well arrive as `kAdded` and not as `kChanged`. Which event it picks in that case still has to be checked in the component. If `kAdded`, `kRemoved` and `kReloaded` all lead to a full reread of the node, its name included, the explorer is right either way.

A single flag cannot express this, because there are now two amounts of work. Rereading a branch on every `kChanged` would be simple but wasteful: each node costs several late-bound calls, and its `SmallImageList` is read as well to choose the icon. So the sink records a `News` value, which is `kNone`, `kName` or `kBranch`. The enumerators are ordered by how much has to be read again, and `kBranch` covers the name too.

Events can pile up between two calls of `nodes()`. If `kRemoved` comes first and `kChanged` second, the later and smaller one must not overwrite the earlier one. `kChanged` therefore stores `std::max(news_, News::kName)`, which leaves `kBranch` in place, while the three larger events assign `kBranch` outright. `take_news()` still uses `std::exchange`, so each report is handed over once. `kStateChanged` stays ignored, since neither its name nor its arguments tell me that a child or a name is different.

I do not want to do the reading inside `Invoke`. The sink is called while the object is in the middle of its own change, and calling back into `Count` and `Item` at that point invites half-updated answers. The sink also knows nothing of the list. The present split, where the sink only notes and `nodes()` reads, is the right one, and the larger reread fits it without a new entry point.

The walk has to be usable for a branch in the middle of the list, and today it appends straight to `nodes_`. I move it into `read_below`, which returns the descendants of a node in depth-first order and leaves the node itself out. `push_children` holds the inner loop. The order stays as it is, because children are still pushed last first and popped from the back. The depth limit is also the same: the present test skips when the depth of the children exceeds `kDeepest`, and the new one returns when the parent's depth is at least `kDeepest`. `add_with_children` becomes a push of the root followed by an insertion of what `read_below` finds.

The root of a reread branch should not be made afresh through `node_of`. A root carries the `file` pointer, which `Node::changed()` depends on, and its listener is already connected to the right object. I keep the `Node` in place and refresh what it shows through `describe`, which reads the name and the icon. `node_of` uses the same function, so a new node and a refreshed one cannot drift apart.

Finding the old branch needs no extra bookkeeping. In a depth-first list, the descendants of the node at `at` are the run of entries right behind it whose depth is greater than its own. `replace_below` scans to the end of that run, erases it and inserts the fresh nodes there. A following sibling, or the next file at depth 0, ends the run and so is never touched.

Take a message at depth 0 with children A and B, where A has a child A1. The list is message, A, A1, B, with depths 0, 1, 2, 1. Now A gains A2 and raises `kAdded`. Under the present lines `changed_` stays false and `nodes()` returns the same four entries. Under the new ones `nodes()` finds `kBranch` at index 1, the old run is index 2 alone, and `read_below` returns A1 and A2. The list becomes message, A, A1, A2, B.

If instead the message raises `kReloaded` and now has the single child C, the run behind index 0 is A, A1 and B. All three are erased and C takes their place, which leaves message, C. Erasing the entries drops their listeners, whose destructor calls `Unadvise`, so no sink stays connected on behalf of a node that has left the list. If a plain `kChanged` arrives from B, only B's name is read, as now.

Memory and references need some care. `nodes()` can no longer use a range-based loop, because an insertion may reallocate the vector, so it goes by index and looks the node up again each time. `replace_below` receives a finished branch and reserves the final size before it erases anything, so if memory runs out there, the old branch is still whole. Reserving exactly the final size also means that a branch which does not grow causes no reallocation, and a reference that a caller holds to an earlier node stays valid in that case.

Callers will see a list whose length can differ from one call to the next. The browser keeps an index into the list and passes the current size along when it moves, so it probably copes with a shorter list after the next key. Whether it uses the index before that, straight after a shrink, has to be checked. The program that prints the tree once loops over a single call of `nodes()` and is not affected.

A test should use an object whose children can be altered and which raises the events. It should pin down that `kAdded`, `kRemoved` and `kReloaded` each bring the list in line with the object, that siblings and later files keep their place and order, and that the node keeps its `file`. It should also send `kRemoved` followed by `kChanged` before one call of `nodes()` and expect the removed child to be gone. A last case sends `kChanged` alone and checks that the child objects in the list are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds a flat, depth-first list of Node values for the .eml files of a folder. message_files
  * lists and sorts the file names. add_file loads each one into a MessageFile and turns its decoder
- * object into a root node, or into a bare node named by the problem. add_with_children then walks
- * the children through the late-bound properties HasChildren, Count and Item on an explicit stack.
- * Each node made by node_of gets a NameListener, whose sink sets a flag on
- * _IAccessorEvents::kChanged; nodes() polls these flags and rereads the changed names before it
- * returns the list.
+ * object into a root node, or into a bare node named by the problem. read_below then walks the
+ * children through the late-bound properties HasChildren, Count and Item on an explicit stack.
+ * Each node made by node_of gets a NameListener, whose sink notes what the events of
+ * _IAccessorEvents make stale: the name alone, or the node with all that is below it. nodes()
+ * polls these notes and rereads the stale names and branches before it returns the list.
  */
 #include "samples/explorer/node_tree.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "platform/automation/late_bound.h"
@@ -28,11 +31,19 @@
 
 namespace {
 
+// What a node has told since it was last asked. The order is that of how much must be read again;
+// each value includes the ones before it.
+enum class News {
+  kNone,
+  kName,    // the name is another one
+  kBranch,  // the node and all that is below it may be different
+};
+
 // The sink that a node tells of changes.
 class NameSink final : public Object<IDispatch> {
  public:
-  // std::exchange returns the flag and clears it, so each change is reported once.
-  [[nodiscard]] bool take_changed() { return std::exchange(changed_, false); }
+  // std::exchange returns the news and clears it, so each change is reported once.
+  [[nodiscard]] News take_news() { return std::exchange(news_, News::kNone); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // The event interface's IID is answered as IDispatch, so a source that queries the sink for it
@@ -46,23 +57,34 @@
   }
   HRESULT Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                  UINT*) override {
-    // Other events are accepted and ignored.
-    if (event == _IAccessorEvents::kChanged) changed_ = true;
+    switch (event) {
+      case _IAccessorEvents::kChanged:
+        // A new name must not hide that the whole branch is stale.
+        news_ = std::max(news_, News::kName);
+        break;
+      case _IAccessorEvents::kAdded:
+      case _IAccessorEvents::kRemoved:
+      case _IAccessorEvents::kReloaded:
+        news_ = News::kBranch;
+        break;
+      default:  // other events are accepted and ignored
+        break;
+    }
     return S_OK;
   }
 
  private:
-  bool changed_ = false;
+  News news_ = News::kNone;
 };
 
 }  // namespace
 
-// Hears from a node that its name has changed.
+// Hears from a node that its name, or what is below it, has changed.
 class NameListener {
  public:
   explicit NameListener(const ComPtr<IDispatch>& node) {
     const auto container = node.query<IConnectionPointContainer>();
-    // An object without connection points leaves point_ null, and take_changed then stays false.
+    // An object without connection points leaves point_ null, and take_news then stays kNone.
     if (container) container->FindConnectionPoint(_IAccessorEvents::kIid, point_.out());
     // Dropping the point after a failed Advise keeps the destructor from calling Unadvise with an
     // unset cookie.
@@ -74,8 +96,8 @@
   NameListener(const NameListener&) = delete;
   NameListener& operator=(const NameListener&) = delete;
 
-  // True once after each change.
-  [[nodiscard]] bool take_changed() { return sink_->take_changed(); }
+  // The most that was told since the last call; kNone when nothing was.
+  [[nodiscard]] News take_news() { return sink_->take_news(); }
 
  private:
   ComPtr<NameSink> sink_ = ComPtr<NameSink>::adopt(new NameSink);
@@ -114,11 +136,16 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
 }
 
+// Reads what the node shows of its object, which must not be null.
+void describe(Node& node) {
+  node.name = shown(read_text(*node.object, u"Name"));
+  node.icon = icon_of(*node.object);
+}
+
 Node node_of(const ComPtr<IDispatch>& object, int depth) {
   Node node;
   node.object = object;
-  node.name = shown(read_text(*object, u"Name"));
-  node.icon = icon_of(*object);
+  describe(node);
   node.depth = depth;
   node.listener = std::make_shared<NameListener>(object);
   return node;
@@ -131,6 +158,48 @@
   // 0..10000, so a negative count gives no children.
   if (has.value.vt != VT_I4 || has.value.lVal == 0 || count.value.vt != VT_I4) return 0;
   return std::clamp(count.value.lVal, LONG{0}, kMostChildren);
+}
+
+// Pushes the children of `parent`, last one first, so that the first comes off first.
+void push_children(const Node& parent, std::vector<Node>& waiting) {
+  // A null object ends the branch.
+  if (!parent.object || parent.depth >= kDeepest) return;
+  for (LONG i = child_count(*parent.object) - 1; i >= 0; --i) {
+    const auto child = platform::get(parent.object.get(), u"Item", i);
+    // Items that are not a non-null dispatch pointer are skipped, leaving a gap in the children.
+    if (child.value.vt != VT_DISPATCH || child.value.pdispVal == nullptr) continue;
+    waiting.push_back(node_of(ComPtr<IDispatch>(child.value.pdispVal), parent.depth + 1));
+  }
+}
+
+// All nodes below `root`, depth first, without `root` itself.
+// Without recursion: an explorer cannot know how deep a tree is.
+std::vector<Node> read_below(const Node& root) {
+  // Each node is appended to `below` when it comes off the stack, and its children are pushed
+  // then. So for a root with children A and B the result is A, A's descendants, then B: a
+  // pre-order walk.
+  std::vector<Node> below;
+  std::vector<Node> waiting;
+  push_children(root, waiting);
+  while (!waiting.empty()) {
+    below.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+    push_children(below.back(), waiting);
+  }
+  return below;
+}
+
+// Puts `below` in the place of all nodes that stand below nodes[at].
+void replace_below(std::vector<Node>& nodes, std::size_t at, std::vector<Node> below) {
+  // In a pre-order list these are the nodes right behind it that are deeper than it is.
+  const std::size_t first = at + 1;
+  std::size_t last = first;
+  while (last < nodes.size() && nodes[last].depth > nodes[at].depth) ++last;
+  // Room is made before anything is erased: when memory runs out, the old branch is still whole.
+  nodes.reserve(nodes.size() - (last - first) + below.size());
+  const auto gap = nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                               nodes.begin() + static_cast<std::ptrdiff_t>(last));
+  nodes.insert(gap, std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
 }
 
 bool is_message_name(const fs::path& path) {
@@ -184,36 +253,31 @@
   add_with_children(std::move(node));
 }
 
-// Without recursion: an explorer cannot know how deep a tree is.
 void NodeTree::add_with_children(Node root) {
-  // Each node is appended to nodes_ when it comes off the stack, and its children are pushed last
-  // first. So a root with children A and B stores root, A and A's descendants, then B: a pre-order
-  // walk.
-  std::vector<Node> waiting;
-  waiting.push_back(std::move(root));
-  while (!waiting.empty()) {
-    nodes_.push_back(std::move(waiting.back()));
-    waiting.pop_back();
-    const ComPtr<IDispatch> object = nodes_.back().object;
-    const int depth = nodes_.back().depth + 1;
-    // A null object ends the branch.
-    if (!object || depth > kDeepest) continue;
-    for (LONG i = child_count(*object) - 1; i >= 0; --i) {  // the first comes off first
-      const auto child = platform::get(object.get(), u"Item", i);
-      // Items that are not a non-null dispatch pointer are skipped, leaving a gap in the children.
-      if (child.value.vt != VT_DISPATCH || child.value.pdispVal == nullptr) continue;
-      waiting.push_back(node_of(ComPtr<IDispatch>(child.value.pdispVal), depth));
+  nodes_.push_back(std::move(root));
+  std::vector<Node> below = read_below(nodes_.back());
+  nodes_.insert(nodes_.end(), std::make_move_iterator(below.begin()),
+                std::make_move_iterator(below.end()));
+}
+
+const std::vector<Node>& NodeTree::nodes() {
+  // By index, since a branch that is read again may grow and move the list in memory.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // Nodes of files without a message have no listener.
+    if (!nodes_[i].listener) continue;
+    switch (nodes_[i].listener->take_news()) {
+      case News::kNone:
+        break;
+      case News::kName:
+        nodes_[i].name = shown(read_text(*nodes_[i].object, u"Name"));
+        break;
+      case News::kBranch:
+        // The node itself stays, with its file and its listener.
+        describe(nodes_[i]);
+        replace_below(nodes_, i, read_below(nodes_[i]));
+        break;
     }
   }
-}
-
-const std::vector<Node>& NodeTree::nodes() {
-  for (Node& node : nodes_) {
-    // Nodes of files without a message have no listener.
-    if (node.listener && node.listener->take_changed()) {
-      node.name = shown(read_text(*node.object, u"Name"));
-    }
-  }
   return nodes_;
 }
 
